While a drag hovers over the main window, the window itself shows nothing about whether it will take the files. The only hint is whatever the desktop does with the pointer, which is easy to miss. The window should be visibly marked across its whole area while it is accepting the drag. The mark should go away when the drag leaves, is refused or is dropped, and when the window is hidden. It must be gone before a dropped file's problem is reported in a message box. What gets accepted and what joins the playlist should stay as they are.

The event filter already makes the right decision for each drag event on the window. It refuses the drag when there are no usable files, no action that keeps the source file, or when the form is quitting, and otherwise it accepts. That answer goes back to the drag source only through `ignore()` and `accept()`. Nothing is drawn on the window, so a user has to read the answer from the pointer, and how clear that is depends on the desktop. The filter is the natural place for the missing feedback, because it is where the answer is known.

For the drawing I want a widget that lies over the whole window, lets the controls show through and never gets in the way of input. `QRubberBand` is made for this. It belongs to Qt Widgets, which the window already uses, it draws itself in the current style, and it is transparent for mouse events. The alternatives are worse: a style sheet on the form would cascade to the child controls, and changing the form's palette would mean saving and restoring a state that other code may also touch.

The band needs an owner and a way to be found again. `DropTarget` is declared in its header with no member for it, and I want this to stay an implementation detail. So the band becomes a direct child of the window with a fixed object name, and the helpers look it up with `findChild` and `Qt::FindDirectChildrenOnly`. It is created the first time a drag is accepted, so a window that never sees such a drag gets no extra child. Qt's parent ownership destroys it together with the window.

Drag-move events arrive often, so showing the mark has to be cheap when it is already up. The geometry is set every time, which lets the mark follow a window that has been resized since the last move and costs almost nothing when the rectangle is unchanged. Raising and showing happen only when `isHidden()` is true. Otherwise each move would shuffle the stacking order for no reason.

Hiding needs more care than showing, because a drag can end in several ways. A drag that moves out of the window or is cancelled ends with `QEvent::DragLeave`, which the present type test passes straight on, since it handles only enter, move and drop. I handle the leave before that test and let it fall through, so the window's own handlers still receive it. It also has to stay clear of the cast below, because a leave event does not derive from `QDropEvent`.

`QEvent::Hide` gets the same treatment. The main window can probably be hidden to the tray while something is being dragged over it, and I would not rely on every platform delivering a leave to a window that has just disappeared. Without this case the window could come back later with a stale mark on it. When no mark exists, the hide helper finds nothing and does nothing, so ordinary hides are unaffected.

The refusal branch must hide the mark as well. The check runs again for each move, so a drag can be accepted on entry and refused a moment later once `Quitting()` becomes true. If the mark stayed up then, it would contradict the answer just given to the drag source. On a drag refused from the start, the same call has no effect.

A successful drop is the case where order matters. No leave event follows a drop, so the drop branch has to hide the mark itself, and it has to do so before `vcl::guarded` runs. An error thrown inside that call goes to the application's default error report, which shows a message box, and the window would stay marked behind the box until the user dismissed it. Hiding first avoids that whether or not the drop has problems.

Take a drag carrying `file:///music/a.ogg` from a source that offers a copy. Under the present lines, the enter event is accepted with `Qt::CopyAction` and the window looks the same as before. Under the new lines, it is accepted in the same way and a child named `dropMark` covers `window.rect()`; a following leave hides it, and so does a drop, before the file is listed. Now take a drag carrying `https://example.org/a.ogg`. It is ignored both before and after, and no `dropMark` child is created if it is the first drag the window sees.

A test should send an acceptable enter event to the form and check that the child `dropMark` exists, is not hidden and has the form's rectangle. It should then check that the child is hidden after a leave, after a drop, and after a move that arrives while the form is quitting. A drop with a bad name deserves its own case, checking from inside the fake message dialog that the mark is already hidden. `isHidden()` is a better probe than `isVisible()`, because it also works when the test never shows the form. Whether the translucent fill leaves the controls readable in each style still has to be checked by eye.

@@ -1,4 +1,4 @@
-// Drops on the main window, taken into the playlist.
+// Drops on the main window, taken into the playlist; the window is marked while it would take one.
 #include "desktop/DropTarget.h"
 
 #include "desktop/FileList.h"
@@ -9,6 +9,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace desktop {
@@ -24,6 +25,38 @@
     if (event.possibleActions() & Qt::LinkAction)
         return Qt::LinkAction;
     return std::nullopt;
+}
+
+// The mark is a child of the window, found again by this name.
+const QString kMarkName = QStringLiteral("dropMark");
+
+QRubberBand* markOf(const QWidget& window)
+{
+    return window.findChild<QRubberBand*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Covers the window with the mark that says a drop here is taken. A rubber band lets the controls
+// show through and takes no mouse input from them.
+void showMark(QWidget& window)
+{
+    QRubberBand* mark = markOf(window);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, &window);
+        mark->setObjectName(kMarkName);
+    }
+    // Set each time: the window may have been resized since the last move.
+    mark->setGeometry(window.rect());
+    if (mark->isHidden()) {
+        mark->raise();
+        mark->show();
+    }
+}
+
+// Nothing happens when the window has never been marked.
+void hideMark(QWidget& window)
+{
+    if (QRubberBand* mark = markOf(window))
+        mark->hide();
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -62,6 +95,11 @@
 bool DropTarget::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    // A drag that goes away without a drop ends with a leave; a window hidden during a drag may not
+    // get one, and would come back still marked. Neither event is a QDropEvent: the test below passes
+    // both on to the window.
+    if (watched == &form_ && (type == QEvent::DragLeave || type == QEvent::Hide))
+        hideMark(form_);
     // The cast below relies on this test: Qt's drag-enter and drag-move events both derive from
     // QDropEvent, so one path serves all three types.
     if (watched != &form_ || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
@@ -73,12 +111,19 @@
     // again for each move and for the drop itself, so a drag accepted earlier is still refused
     // once the form is quitting.
     if (!files || !action || form_.Quitting()) {
+        // An earlier move of the same drag may have been accepted, and marked the window.
+        hideMark(form_);
         drop->ignore();
         return true;
     }
     drop->setDropAction(*action);
     drop->accept();
-    if (type == QEvent::Drop) {
+    if (type != QEvent::Drop) {
+        showMark(form_);
+    } else {
+        // No leave follows a drop, and the message box for a problem would otherwise stand before a
+        // window that is still marked.
+        hideMark(form_);
         vcl::guarded([&] {
             const FileList list = listFiles(*files, "/");
             reportProblems(list.problems);
